In the DXF text encoding, the fallback for characters without a CP932 form mixes UTF-8 decoding, the UTF-16 pair rule and the loop over the text in one nested block. The escape helper silently gives a wrong result for code points above U+FFFF unless its caller splits them first. Please untangle this so each rule stands in one place. The exported bytes must stay exactly the same.

When a single character has no CP932 form, the `else` branch of the fallback loop does three jobs inline. It decodes the UTF-8 bytes in `one` into `cp`, decides whether `cp` fits the four hex digits of an escape, and splits it into a UTF-16 pair if it does not. The limit of four digits comes from `Escape`, whose loop runs `shift` from 12 down to 0, but the check for it sits in the caller. Calling `Escape` directly with 0x1F600 gives `\U+F600` today, because the loop never reads the higher bits.

I move the pair rule into `Escape`, so that it accepts any code point the decoder can produce. Above 0xFFFF it returns the concatenated escapes of the two halves, and otherwise it formats four digits as before. The decoding becomes a small static function, `CodePoint`, and the branch in the loop shrinks to a single call chain. I considered a separate function for the pair while leaving `Escape` limited to 16 bits, but then a caller would still have to know which of the two is safe to use. The parameter of `Escape` is renamed from `unit` to `cp`, since it is no longer always a UTF-16 unit.

`CodePoint` takes `n` as well as `one`, although `one.size()` looks sufficient. The mask `0x7F >> n` depends on the length the lead byte announces, and `one` can be shorter than that if the text ends in the middle of a character. For the bytes F0 9F with `n` equal to 4, the present mask is 0x07, which leads to 0x1F and `\U+001F`. A mask taken from the actual size of 2 would be 0x1F, which leads to 0x41F and `\U+041F`. Such input is probably rare, but a refactor should not alter its result, so I pass `n` through.

For ordinary input the values also agree. E2 82 AC decodes to 0x20AC and is written as `\U+20AC` both before and after. F0 9F 98 80 decodes to 0x1F600; the present branch appends `\U+D83D` and then `\U+DE00`, and the new `Escape` returns those same two escapes in that order. The recursion is only one level deep. Four bytes carry at most 21 payload bits, so the largest possible `cp` is 0x1FFFFF, and its upper half comes to 0xDFBF, which is still below the 0xFFFF limit.

`DxfText` promises a `\U+XXXX` escape for a character CP932 lacks, and that promise is unaffected. A test should pin down a label caption that mixes plain text, a three-byte character without a CP932 form and a four-byte emoji, and compare the exact bytes in the output. U+FFFF and U+10000 are worth checking at the boundary: they should give `\U+FFFF` and `\U+D800\U+DC00`.

@@ -272,31 +272,35 @@
       if (std::optional<std::string> b = EncodeCp932(one)) {
         out += *b;
       } else {
-        // The mask 0x7F >> n keeps the lead byte's payload bits. E2 82 AC gives 0x2, then 0x82,
-        // then 0x20AC, written "\U+20AC".
-        char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-        for (std::size_t j = 1; j < one.size(); ++j)
-          cp = cp << 6 | (static_cast<unsigned char>(one[j]) & 0x3Fu);
-        // The escape holds four hex digits: beyond them, a UTF-16 pair.
-        if (cp > 0xFFFF) {
-          // For U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
-          // DE00.
-          out += Escape(0xD800 + ((cp - 0x10000) >> 10));
-          out += Escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          out += Escape(cp);
-        }
+        out += Escape(CodePoint(one, n));
       }
       i += n;
     }
     return out;
   }
 
-  static std::string Escape(char32_t unit) {
+  // The code point of one UTF-8 character. n is the length its lead byte announces; `one` is
+  // shorter when the text ends too early.
+  static char32_t CodePoint(std::string_view one, std::size_t n) {
+    const auto c = static_cast<unsigned char>(one.front());
+    // The mask 0x7F >> n keeps the lead byte's payload bits. E2 82 AC gives 0x2, then 0x82,
+    // then 0x20AC.
+    char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (const char t : one.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(t) & 0x3Fu);
+    return cp;
+  }
+
+  // The escape holds four hex digits: beyond them, a UTF-16 pair of escapes.
+  static std::string Escape(char32_t cp) {
+    if (cp > 0xFFFF) {
+      // For U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
+      const char32_t rest = cp - 0x10000;
+      return Escape(0xD800 + (rest >> 10)) + Escape(0xDC00 + (rest & 0x3FF));
+    }
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out = "\\U+";
     // Four uppercase hex digits, the most significant first.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[unit >> shift & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[cp >> shift & 0xF];
     return out;
   }
 
